The usage text for `--level` lists the five levels as 0 kids, 1 easy, 2 medium, 3 hard and 4 extreme, but the names are not understood. `--song ID --level hard` puts the word itself into the launch URL where the level number belongs, and a misspelt name gets there just as silently.

Please let `--level` take any of these names, in any letter case, as well as the number. Plain numbers should give the same launch URL as today. Anything else given as the level of a song should be refused as an unknown level, with the accepted levels in the reason. The usage should mention the names.

The help text shows each level as a number with a name beside it, so a person reading it can reasonably expect `--level hard` to work. The present code gives the names no meaning. When a song is given, `parseApplicationOptions` builds the launch URL from the scheme, `://play/`, the song and, if `level` is not empty, a slash and the text of `level` exactly as it was typed.

Take `--song paperlanterns --level hard` with `bopbop` as the scheme. The present lines give `bopbop://play/paperlanterns/hard`, although the usage describes the last part of that URL as the number N. Whatever reads the play command probably converts that part to a number, and a word would then most likely count as 0, the kids level. That conversion still has to be checked, but the parser is wrong to pass the word on in either case.

The translation belongs in the command-line parser, because the names are a convenience of the command line. Teaching the play command to read names would widen the URL format, which other programs may also use, and would need changes elsewhere. If the parser turns `hard` into `3`, the URL keeps the form that the usage already documents, and `ApplicationOptions` needs no new field because `launchURL` carries the result.

The names exist today only inside one string literal of the usage. If I typed them a second time for the parser, the help and the accepted names could drift apart. I therefore put the five pairs of number and name into one table, `kLevels`, and let a small function, `levelList`, write them out as `0 kids, 1 easy, 2 medium, 3 hard, 4 extreme`. The usage calls that function, so its level line reads as it does now, and the error message for an unknown level uses the same list.

The lookup is `levelNumber`, which takes the text of the option and answers an optional string. Text made of digits comes back unchanged. Other text is lowercased and compared with the names in the table, and a match gives the number of that level. If nothing matches, the answer is `std::nullopt`. I return a string and not an integer because the value goes straight into the URL, and converting digits to an integer and back would turn `03` into `3`.

Numbers outside the table deserve a deliberate decision. `--level 7` goes into the URL today, and it still does with the new lines, since it consists only of digits. Limiting the range would be a different change: it would make the parser decide which levels a song may have, and the task asks for plain numbers to behave as before. The table is a list of names, not a limit on the numbers.

Text that is neither digits nor a name has to be refused. Once names are accepted, a misspelling such as `hrad` becomes a likely mistake, and passing it on would start the wrong level or nothing at all without saying why. With the new lines, `--song paperlanterns --level hrad` yields no options, and the problem reads `unknown level hrad (0 kids, 1 easy, 2 medium, 3 hard, 4 extreme)`. The application already has exit status 2 for a command line it does not understand, so this case needs no new status.

This refusal also covers a few odd values that reach the URL today, such as `-1` or `2x`. They are not plain numbers and they name no level in the usage, so I count them as mistakes of the same kind. `e` is refused as well: I do not accept abbreviations, because `easy` and `extreme` begin with the same letter and would need a rule for ambiguity that nobody needs for five short words.

An empty value needs some care. `--song paperlanterns --level ""` gives `bopbop://play/paperlanterns` today, because the level part is left out when `level` is empty. `std::all_of` over an empty string is true, so `levelNumber` returns the empty text unchanged, and the URL expression then leaves the slash out as before. The same path serves the common case in which `--level` is not given at all, so that case needs no separate branch.

The order of the checks matters for the messages. I resolve the level inside the block that runs only when there is a song, which comes after the check that answers `--level needs --song`. So `--level hard` alone still gets that reason, and so does `--level hrad` alone. The missing song is the first thing to put right there, and existing expectations about that message hold.

Ignoring letter case costs one `std::transform` with `std::tolower`. Both the digit test and the lowercasing take their character as `unsigned char`, because the `<cctype>` functions are undefined for negative values, and an argument may contain bytes outside ASCII. Such bytes can match no name, so that text ends up refused like any other unknown word. The message quotes the level as it was typed, not the lowercased copy, so the person recognises the argument.

Tests should pin down that each of the five names gives the same launch URL as its number, that `Hard` and `EXTREME` work like their lowercase forms, and that `3` and `7` reach the URL unchanged. They should also check that `hrad` with a song gives no options and a reason containing the word and the list, that a level without a song keeps its present reason, and that an empty level adds nothing to the URL. A check that the usage still contains the line with the five levels would guard the text now built from the table.

@@ -1,7 +1,10 @@
 #include "app/shell/RunApplication.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "app/play/PlayResults.h"
 #include "app/shell/BBHAppDelegate.h"
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr NSTimeInterval kIdleCheckInterval = 1.0;
+
+// The levels --level knows by name; the usage lists them from here too.
+struct NamedLevel {
+  int number;
+  std::string_view name;  // in small letters
+};
+
+constexpr NamedLevel kLevels[] = {
+    {0, "kids"},
+    {1, "easy"},
+    {2, "medium"},
+    {3, "hard"},
+    {4, "extreme"},
+};
 
 // The shared library's images, interface files and pages live in this bundle of the application's.
 void loadCoreBundle() {
@@ -55,16 +72,43 @@
   });
 }
 
+// "0 kids, 1 easy, ...": every named level with its number.
+std::string levelList() {
+  std::string list;
+  for (const NamedLevel& level : kLevels) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(level.number) + " ";
+    list += level.name;
+  }
+  return list;
+}
+
+// The level as the "play" URL writes it: digits (or no text at all) as they are, a level's name
+// in any letter case as its number. nullopt for any other text.
+std::optional<std::string> levelNumber(const std::string& text) {
+  const bool onlyDigits =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (onlyDigits) return text;
+  std::string name = text;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const NamedLevel& level : kLevels) {
+    if (level.name == name) return std::to_string(level.number);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string applicationUsage() {
-  return "The application: bopbop --app [--headless] [--url URL | --song ID [--level N]], or bopbop --url URL\n"
+  return "The application: bopbop --app [--headless] [--url URL | --song ID [--level N|NAME]], or bopbop --url URL\n"
          "  --app        start the application (with a display and no option at all, it starts and\n"
          "               opens the bundled song)\n"
          "  --headless   no window: surfaceless EGL and a virtual clock (the default without a display)\n"
          "  --url URL    open URL at launch, e.g. bopbop://play/paperlanterns/1\n"
          "  --song ID    play that song at launch (bopbop://play/ID or, with --level, bopbop://play/ID/N)\n"
-         "  --level N    the level for --song: 0 kids, 1 easy, 2 medium, 3 hard, 4 extreme\n"
+         "  --level N    the level for --song: " + levelList() + "\n"
+         "               (the name, in any letter case, does as well as the number)\n"
          "The run ends after the game its launch URL started, with the results line above; headless,\n"
          "nobody plays, so the game ends at its first pause. Exit status 1 when the URL started\n"
          "nothing, 2 for a command line it does not understand.\n";
@@ -107,8 +151,14 @@
     return std::nullopt;
   }
   if (!song.empty()) {
+    const std::optional<std::string> number = levelNumber(level);
+    if (!number) {
+      problem = "unknown level " + level + " (" + levelList() + ")";
+      return std::nullopt;
+    }
     const std::string scheme = UIApplication::sharedApplication()->ownURLScheme();
-    options.launchURL = (scheme.empty() ? std::string("bopbop") : scheme) + "://play/" + song + (level.empty() ? "" : "/" + level);
+    options.launchURL = (scheme.empty() ? std::string("bopbop") : scheme) + "://play/" + song +
+                        (number->empty() ? "" : "/" + *number);
   }
   return options;
 }
